The offscreen drawing tests for the ads substitute cover one ad and one banner: an ad that can be skipped, and a strip along the bottom. The service also supports an ad that cannot be skipped, a banner at the top, and an ad shown while a banner is up, but no pixel check covers any of these. Please add coverage for the three cases: no Skip control on an unskippable ad, which also ignores a skip request; a visible banner moving to the top; and an ad hiding the banner until it closes. Existing checks must stay as strict.

The fixture configures a four-second ad, with initialisation and loading at zero latency, and leaves the other ad settings at their defaults, so the ad test always draws a skippable ad and samples the Skip control at (385, 877) and (505, 927). The banner test loads a banner, shows it without setting a position, and samples the bottom strip. Both pass through a good part of the overlay, but each covers only one of the states that the service offers.

Three documented behaviours therefore have no pixel behind them here. The service promises a Skip control only when canSkip is set, says that a set position moves a visible banner at once, and describes the ad as covering everything. If the Skip control were drawn regardless of canSkip, or the banner canvas ended up in front of the ad, both present tests would still pass. Such mistakes are about what the player sees, so this file is the right place to catch them.

Each new case needs a ready ad or a visible banner first, and the steps for that are currently written inline in the two tests. Copying them would spread the frame counts over several places, so I move them into two fixture helpers, StartAd and StartBanner, and let the existing tests call these. The frame arithmetic stays the same: the ad test steps 1 + 120 frames after Show today, and afterwards StartAd steps 1 and the test steps 120. The readiness assertion moves into StartAd. A fatal assertion there returns only from the helper, but the ad test still asserts right afterwards that a placement is playing, so a failed start still stops it before the pixel checks.

For the unskippable ad I set canSkip to false through MutableSettings rather than building a second fixture with different settings. The service states that changes to the live settings apply to what is asked next, and the show is requested after the change. I sample the same two points that the skippable test uses. At (385, 877) the skippable ad gives kSkipColor, which is (0.90, 0.90, 0.90), while the unskippable one should give kBackdropColor, (0.10, 0.12, 0.20). Reusing the points matters, because the existing test proves that the control would cover them if it were there. This relies on no other label of the ad lying under those two points, which is probably so, since the control would otherwise sit on top of that label.

A missing button is only half of the rule, so the same test also calls Skip on the service, which is documented to do nothing when the ad cannot be skipped. Two frames later a placement must still be playing and (20, 500) must still show the backdrop. The call comes about two seconds into a four-second ad, so the ad cannot have ended by itself at that point. I call the service directly instead of sending a click, because there is no control to click and a click that hits nothing would prove little.

For the top banner, the numbers follow from the strip that the present test already measures. It is 150 reference units high, which is 75 pixels in this 540 x 960 view, so at the top it should span 885 to 960 counted from the bottom. I sample (4, 956) and (536, 888) inside the strip and (20, 880) just below it. The point (4, 4) is kBannerColor while the banner sits at the bottom, and it must become kBackground, (0.25, 0.25, 0.25), after the move. That last check catches a second strip left behind. The points inside the strip stay near its ends, as in the bottom test, to keep clear of the banner's text.

I set the position after the banner is visible rather than before showing it. That order tests the stronger promise, because a position that was only read when the banner is shown would pass the other order and fail this one. One frame between the call and the check is enough, since the existing test already expects a shown or hidden banner to be drawn correctly after a single frame.

The third case shows the banner first and then the ad. The overlay gives the ad sorting order 32000 and the banner 31999, so the ordering rests on a difference of one, and swapping the two values would go unnoticed today. With the banner up, (4, 4) gives kBannerColor; during the ad, that point and (536, 72) must both give kBackdropColor. Both points lie below the progress bar, which starts 100 pixels up, so the bar cannot confuse the result. Once the ad has closed, (4, 4) must be kBannerColor again, because nobody has hidden the banner. The frame counts of 120 and 130 match the existing ad test, which already finds the ad closed after them.

The comment at the top describes only a bottom banner and an unconditional Skip control, so I widen it to match what the file now covers. All expected colours in the new tests come from the overlay's own constants or the window fixture's kBackground, and the tolerance in ExpectColour stays as it is. Every existing pixel check keeps its point and its expected colour, so the two original tests lose nothing.

@@ -1,6 +1,6 @@
 // The ads substitute's full-screen ad and banner, drawn offscreen by the window's UI drawing: the
-// ad covers every canvas of the game with its backdrop, progress bar and Skip control; the banner
-// is a strip along the bottom.
+// ad covers every canvas of the game, and the banner, with its backdrop, progress bar and (when it
+// can be skipped) Skip control; the banner is a strip along the bottom or the top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,7 @@
 
 namespace {
 
+using Engine::AdsBannerPosition;
 using Engine::LocalAdsOverlay;
 using Engine::LocalAdsService;
 using Engine::LocalAdsSettings;
@@ -40,6 +41,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) w.Step();
     }
+    /// Loads an ad and shows it, up to the frame it starts in.
+    void StartAd() {
+        (void)ads->IsReady("video");
+        Frames(2);
+        ASSERT_TRUE(ads->IsReady("video"));
+        ads->Show("video");
+        Frames(1);
+    }
+    /// Loads the banner and shows it, up to the first frame it is drawn in.
+    void StartBanner() {
+        ads->LoadBanner("banner", nullptr, nullptr);
+        Frames(2);
+        ads->ShowBanner("banner");
+        Frames(1);
+    }
     void ExpectColour(float x, float y, Engine::Color colour, const char* what) {
         EXPECT_TRUE(SameColour(w.At(x, y), colour))
             << what << " at (" << x << ", " << y << ") is " << Show(w.At(x, y));
@@ -51,11 +67,8 @@
     Engine::SceneObject& game = w.MakeCanvas("Game", 100);
     w.Make<Engine::Image>("Red", game, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).color =
         Engine::Color::Red();
-    (void)ads->IsReady("video");
-    Frames(2);
-    ASSERT_TRUE(ads->IsReady("video"));
-    ads->Show("video");
-    Frames(1 + 120);  // the start, then 2 s of the 4 s ad
+    StartAd();
+    Frames(120);  // 2 s of the 4 s ad
     ASSERT_NE(ads->PlayingPlacement(), nullptr);
     // 540 x 960 is half the reference screen: the bar is 12 px high, 100 px above the bottom.
     ExpectColour(20, 500, LocalAdsOverlay::kBackdropColor, "the backdrop");
@@ -71,11 +84,33 @@
     ExpectColour(20, 500, Engine::Color::Red(), "the game again once the ad closed");
 }
 
+TEST_F(AdsOverlayDraw, AnAdThatCannotBeSkippedHasNoSkipControl) {
+    ads->MutableSettings().canSkip = false;
+    StartAd();
+    Frames(120);
+    // The points the Skip control covers when there is one.
+    ExpectColour(385, 877, LocalAdsOverlay::kBackdropColor, "no Skip control's bottom left");
+    ExpectColour(505, 927, LocalAdsOverlay::kBackdropColor, "no Skip control's top right");
+    ads->Skip();
+    Frames(2);
+    EXPECT_NE(ads->PlayingPlacement(), nullptr);
+    ExpectColour(20, 500, LocalAdsOverlay::kBackdropColor, "the ad still playing");
+}
+
+TEST_F(AdsOverlayDraw, TheAdCoversTheBannerUntilItCloses) {
+    StartBanner();
+    ExpectColour(4, 4, LocalAdsOverlay::kBannerColor, "the banner before the ad");
+    StartAd();
+    Frames(120);
+    ExpectColour(4, 4, LocalAdsOverlay::kBackdropColor, "the ad over the banner's bottom left");
+    ExpectColour(536, 72, LocalAdsOverlay::kBackdropColor, "the ad over the banner's top right");
+    Frames(130);
+    EXPECT_EQ(ads->PlayingPlacement(), nullptr);
+    ExpectColour(4, 4, LocalAdsOverlay::kBannerColor, "the banner again once the ad closed");
+}
+
 TEST_F(AdsOverlayDraw, TheBannerIsAStripAlongTheBottom) {
-    ads->LoadBanner("banner", nullptr, nullptr);
-    Frames(2);
-    ads->ShowBanner("banner");
-    Frames(1);
+    StartBanner();
     // 150 reference units: 75 px.
     ExpectColour(4, 4, LocalAdsOverlay::kBannerColor, "the banner's bottom left");
     ExpectColour(536, 72, LocalAdsOverlay::kBannerColor, "the banner's top right");
@@ -85,4 +120,15 @@
     ExpectColour(4, 4, UiWindow::kBackground, "the hidden banner");
 }
 
+TEST_F(AdsOverlayDraw, AVisibleBannerMovesToTheTop) {
+    StartBanner();
+    ads->SetBannerPosition(AdsBannerPosition::TopCenter);
+    Frames(1);
+    // The same 75 px, now from 885 to 960.
+    ExpectColour(4, 956, LocalAdsOverlay::kBannerColor, "the banner's top left");
+    ExpectColour(536, 888, LocalAdsOverlay::kBannerColor, "the banner's bottom right");
+    ExpectColour(20, 880, UiWindow::kBackground, "below the banner");
+    ExpectColour(4, 4, UiWindow::kBackground, "the bottom the banner left");
+}
+
 }  // namespace
